Markup added to a page always gets empty attribute values as the bare name, even where the page itself mostly writes alt="" or value="". Added markup should follow the form the page uses more often, and stay bare when neither form leads, so that it blends in with its surroundings.

pageStyle infers a WriteStyle from how the page's source is written: xhtmlVoid, namedCharacters and bareAmpersands each compare two counts from StyleCount. The exception is bareEmptyValues, which is set to true whatever the page contains. That flag makes an empty value come out as the attribute name alone, as in "<input disabled>". The patching code builds its style with pageStyle and uses it to write new nodes and start tags, so a page full of alt="" receives new images with a bare alt. The markup means the same, but it looks foreign next to its neighbours.

The source already holds what is needed for a vote. An Attribute has a decoded value, and its valueRange is invalid when no "=" was written. An attribute with an empty value therefore counts as written when valueRange is valid and as bare otherwise. I count this in the attribute loop of countStyle, outside the existing valueRange check, because that check requires a length above zero and so skips the bare form entirely. I also require a valid nameRange, as the upper-case vote does, so that an attribute with no place in the source does not pass for a bare one. Deriving the flag from xhtmlVoid would be shorter, but it would miss ordinary HTML pages that write alt="".

The default on a tie needs care. WriteStyle defaults bareEmptyValues to false, while pageStyle gives true today, so a strict majority for the bare form would change the result for every page without empty values. I let the written form win only when it is strictly ahead, and I state this exception in the comment about ties. One vote covers all attribute names, so a page dominated by alt="" also gets disabled="" on new controls. I accept that, because both forms parse to the same empty value.

Take a page with <input value="">, <img alt=""> and <input disabled>. Today bareEmptyValues is true; with the vote, two written forms beat one bare form and it becomes false, so a new image with an empty alt is written with alt="". With only <img alt=""> and <input disabled>, the count is one to one and the flag stays true. Tests should pin down both pages, plus one with no empty values, where the flag also stays true.

@@ -215,6 +215,7 @@
     int voids = 0, xhtmlVoids = 0;
     int namedNonAscii = 0, plainNonAscii = 0;
     int bareAmpersands = 0, escapedAmpersands = 0;
+    int bareEmpty = 0, writtenEmpty = 0;
 };
 
 bool isNameChar(QChar c)
@@ -237,6 +238,14 @@
         for (const Attribute& a : n.attributes) {
             if (a.nameRange.isValid())
                 c.upperAttributes += upperShare(QStringView(src).mid(a.nameRange.start, a.nameRange.length()), c.attributes);
+            // An empty value is either the name alone, as in "disabled", or written out after "=",
+            // as in 'alt=""'. Only the latter has a valueRange.
+            if (a.nameRange.isValid() && a.value.isEmpty()) {
+                if (a.valueRange.isValid())
+                    ++c.writtenEmpty;
+                else
+                    ++c.bareEmpty;
+            }
             // Quote style is tallied only for values with "=" and a written form.
             if (a.valueRange.isValid() && a.valueRange.length() > 0) {
                 const QStringView raw = QStringView(src).mid(a.valueRange.start, a.valueRange.length());
@@ -284,7 +293,8 @@
 
 // Every choice is a majority, so ties keep WriteStyle's defaults, e.g. 3 single- and 3
 // double-quoted values. Single quotes must beat double quotes and at least match unquoted values.
-// Unquoted must beat both.
+// Unquoted must beat both. Empty values are the exception to the rule for ties: they are written
+// bare unless the page writes more of them out, e.g. 2 'alt=""' against 1 "disabled".
 WriteStyle pageStyle(const Document& page)
 {
     StyleCount c;
@@ -301,7 +311,7 @@
     s.xhtmlVoid = c.xhtmlVoids * 2 > c.voids;
     s.namedCharacters = c.namedNonAscii > c.plainNonAscii;
     s.bareAmpersands = c.bareAmpersands > c.escapedAmpersands;
-    s.bareEmptyValues = true;
+    s.bareEmptyValues = c.writtenEmpty <= c.bareEmpty;
     return s;
 }
 
